Four of the dungeon run tests can pass without proving what they claim. The floor change test says fallen heroes come back with full health, but makes no hero fall. The test for the automatic return checks the heroes through a live list, and an empty list would satisfy it. The test where the last hero and the last monster fall together never shows which fall ended the battle. The exit test answers yes without confirming that the question opened a second time. Make these tests exercise and check those claims, so that a regression there is caught. Game behaviour stays as it is.

The common problem is that these tests state something in a name or a comment that their checks do not force to happen. They pass when the game is right, but they would also pass in some cases where it is wrong. I want each of the four to set up the situation it describes and to confirm that situation before reading the outcome.

In the floor change test, the fight runs for 1.5 seconds and then KillAllMonsters clears the floor. The final loop compares every hero's health with its MaxHealth, under a comment about heroes that fell. Nothing in the test makes a hero fall, so whether one does depends on what the monsters manage in that short time. If nobody is hurt, the loop compares full health with full health, and a game that left fallen heroes at zero would still pass.

I therefore let Fighter(0) take Hit with a fraction of 2.f, which is twice its maximum health, before the monsters are killed. With Party(12) the other heroes keep the battle going, and I check that it is not over. IsDead must be true at that point, and after the fade the same hero must report false and have health equal to MaxHealth. I keep the loop over the party, because the heroes that were only wounded matter too, and I assert first that the list is not empty.

A weaker choice is to lower the hero's health with SetSpecificStatus, but that only wounds it, while the comment speaks of falling. KillAllHeroes is no option either, because it makes the run fail instead of moving on to the next floor. Holding the pointer also matters: if a fallen hero were dropped from list_battle_PlayerObject, the loop would skip it silently, whereas the direct check would not.

The automatic return test has a different hole. After the return it walks GM()->list_battle_PlayerObject and expects each hero to be active, picked and under t_parents_player_object. If going home emptied that list, the loop would run zero times and the test would pass with no hero examined. I copy the list after Enter(0) and before KillAllHeroes, assert that it holds the 2 heroes from Party(2), and walk the copy. The same three expectations then run for two heroes, six checks in total, whatever happens to the live list.

Asserting after the return that the live list is not empty would also close that hole, but it would tie the test to how the manager keeps its party at home. The claim is about the heroes that went into the dungeon, so remembering those heroes is closer to it. The pointers should stay valid, since the present loop already expects battle heroes to stand on the home field again.

In the test of the simultaneous falls, the comment on the last hit says that the battle has already ended, yet Is_battle_over is read only after both falls. If the hero's fall did nothing and the last monster's fall then ended the run as a failure, the later checks could still be satisfied. With three monsters, for example, the loop hits indices 0 and 1 and leaves index 2. I now expect the battle to be running and monster 2 to be alive at that moment, and I assert that the battle is over after KillAllHeroes, before monster 2 is hit.

The same place has an edge case with an empty monster list. The loop condition i + 1 < monsters.size() handles it, because 1 < 0 is false, but monsters.back() further down has undefined behaviour on an empty vector. An assertion right after the copy stops the test with a clear failure instead. It also guarantees that there is a last monster, which is what the scenario is about.

In the exit test, the button is pressed again after the answer no, but nothing checks that the popup is shown. The test then calls OnClickConfirmYes on the pointer from the first opening. BattleExitPopup keeps its callback in ua_confirm, so a direct call could probably still take the player home if the second opening had failed. I assert that the popup is shown, and I ask the popup manager for it again. That removes the reliance on one object being kept between openings, so the comment about that reliance has to change. The cast result is checked as well, because the next line calls through it.

The conditions I assert should hold in the game today. KillAllHeroes uses the same Hit with 2.f as my single fall, so one such hit should be enough to kill a hero, and the result popup is already expected with no frame between the fall and the check. I use ASSERT where continuing would make no sense or would be unsafe, and EXPECT elsewhere. The existing expectations on gold, stage, phase and popups keep their values, and no game code has to change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(GameUIManager::Instance()->lb_floor->text(), "11F");
     EXPECT_FALSE(GM()->list_MonsterObject.empty());
     Seconds(1.5f);  // the fight has begun
+    // One hero falls before the floor is cleared, so that the checks at the end have somebody to
+    // find on his feet again. The rest of the party keeps the battle going.
+    PlayerObject* fallen = Fighter(0);
+    Hit(fallen, 2.f);
+    EXPECT_TRUE(fallen->IsDead());
+    EXPECT_FALSE(GM()->Is_battle_over());
     KillAllMonsters();
     // Read after the kills and before the fade builds the next floor, so the later comparison
     // shows that the change of floor neither clears nor adds to it.
@@ -45,8 +51,14 @@
     EXPECT_EQ(GM()->my_GameResultInfo->floor, 0);    // dungeon floors add nothing
     EXPECT_EQ(GM()->monster_dead_count, 0);
     EXPECT_FALSE(Shown(StatusPopup::GameResultPopup));
-    // Heroes that fell on a floor come back with full health on the next.
-    for (PlayerObject* h : GM()->list_battle_PlayerObject) EXPECT_EQ(Health(h), h->Com_CharacterStatusBase().ReturnStatusValue(StatusType::MaxHealth));
+    // Heroes that fell on a floor come back with full health on the next. The fallen one is checked
+    // by its own pointer, because the loop would pass over a hero that had left the party's list.
+    EXPECT_FALSE(fallen->IsDead());
+    EXPECT_EQ(Health(fallen), fallen->Com_CharacterStatusBase().ReturnStatusValue(StatusType::MaxHealth));
+    ASSERT_FALSE(GM()->list_battle_PlayerObject.empty());
+    for (PlayerObject* h : GM()->list_battle_PlayerObject) {
+        EXPECT_EQ(Health(h), h->Com_CharacterStatusBase().ReturnStatusValue(StatusType::MaxHealth));
+    }
 }
 
 TEST_F(DungeonFlow, AllHeroesFallingShowsTheFailedBannerAndPaysNothing) {
@@ -77,6 +89,10 @@
 TEST_F(DungeonFlow, ResultReturnsHomeByItselfAfterTenSeconds) {
     Party(2);
     Enter(0);
+    // The heroes that went in, remembered here so that the checks after the return look at exactly
+    // these two, whatever the way home does to the live list.
+    const auto party = GM()->list_battle_PlayerObject;
+    ASSERT_EQ(party.size(), 2u);
     KillAllHeroes();
     ASSERT_TRUE(Shown(StatusPopup::GameResultPopup));
     // 9.5 s is just short of the ten and the next second goes past it, so the two checks enclose
@@ -87,8 +103,8 @@
     Seconds(1.f);
     EXPECT_FALSE(Shown(StatusPopup::GameResultPopup));
     EXPECT_EQ(GM()->e_StatusPhase, StatusPhase::Home);
-    // Every hero stands on the home field again, shown and picked.
-    for (PlayerObject* h : GM()->list_battle_PlayerObject) {
+    // Every hero that went in stands on the home field again, shown and picked.
+    for (PlayerObject* h : party) {
         EXPECT_TRUE(h->gameObject()->activeInHierarchy());
         EXPECT_TRUE(h->IsPicked());
         EXPECT_EQ(h->transform()->parent(), GM()->t_parents_player_object);
@@ -141,10 +157,17 @@
     Enter(0);
     // A copy of the list, so the indices hold even if deaths change the live one.
     const auto monsters = GM()->list_MonsterObject;
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list. The last
-    // monster is left alive on purpose.
+    // Without a monster there is no last one to fall, and back() below would not be allowed.
+    ASSERT_FALSE(monsters.empty());
+    // The last monster is left alive on purpose.
     for (size_t i = 0; i + 1 < monsters.size(); ++i) Hit(monsters[i], 2.f);
+    // One monster and the hero still stand, so neither side has lost yet.
+    EXPECT_FALSE(monsters.back()->IsDead());
+    EXPECT_FALSE(GM()->Is_battle_over());
     KillAllHeroes();
+    // Read between the two falls: it is the hero's fall that ends the battle, and the monster's
+    // comes too late to change anything.
+    ASSERT_TRUE(GM()->Is_battle_over());
     Hit(monsters.back(), 2.f);  // would clear the floor; the battle has already ended
     EXPECT_TRUE(GM()->Is_battle_over());
     EXPECT_TRUE(Shown(StatusPopup::GameResultPopup));
@@ -209,8 +232,13 @@
     EXPECT_EQ(GM()->e_StatusPhase, StatusPhase::Battle);
     EXPECT_FALSE(GM()->Is_battle_over());
     GameUIManager::Instance()->OnClickExitToHome();
-    // The pointer from the first opening is used again, so the test relies on the popup manager
-    // keeping one object for this popup.
+    // The yes is called on the popup directly and could work on a closed one too, so the second
+    // opening is checked by itself.
+    ASSERT_TRUE(Shown(StatusPopup::BattleExitPopup));
+    // Asked for again, so the test does not depend on the popup manager keeping one object for
+    // both openings.
+    exit = dynamic_cast<BattleExitPopup*>(pm->ReturnPopupBase(StatusPopup::BattleExitPopup));
+    ASSERT_NE(exit, nullptr);
     exit->OnClickConfirmYes();
     EXPECT_EQ(GM()->e_StatusPhase, StatusPhase::Home);
     EXPECT_FALSE(Shown(StatusPopup::GameResultPopup));
